The tables of failed-record cases for the Intel HEX and Motorola readers list bare values. A row such as BadRecord, 2 and four bytes only makes sense after a look at the struct to see which is the expected line number and which the buffer content. The rows also carry a type name that speaks of hex, even in the Motorola table, and some comments refer to a case by its place in the list. Make each row of these two tables readable on its own, give the shared type a name that fits both formats, and have those comments name their case. The cases and their expectations stay the same.

The two failed-record suites, BadIntelHexTest and BadMotorolaTest, run over tables of one shared struct, BadHexCase. Each row gives a case name, the text of the file to load, the expected status, the expected line number and the first four buffer bytes after the failure. All five are given by position alone, so the meaning of each value is known only to someone who has the struct in mind.

The name and the text can mostly be guessed. The rest is harder. In the Motorola row CountRecordDisagrees, the values after the text are LoadStatus::BadRecord, then 2, then four bytes. That 2 is the line on which the load stops. But the text of that row also holds a count record whose value is 2, and the comment above the table talks about that very count. A reader can easily take the bare 2 for the count and not for the line.

The cause is the positional aggregate initialisation. It suits a struct with two obvious fields, but here five fields of four different kinds follow one another, and in the Motorola table they are also pushed far to the right under an opening parenthesis. The test program already uses designated initialisers for a shared list of cases, the things that are not regular files, so the language version allows them and the style is not new to these tests.

I therefore write each row with its field names: .name, .text, .status, .line and .at_0. The compiler still checks them, because C++ requires designators to follow the declaration order, so a row with two fields exchanged does not compile. Positional rows give less protection. If another integer field is ever placed directly before line, the existing 2 slides into it and the row no longer compiles, while a named .line = 2 stays where it belongs.

I considered putting a comment beside each value instead. That would help the reader, but nothing would check such comments, and they would go stale the first time a field moves. I also considered a small builder function per format. It would hide the struct behind another list of positional arguments, which only moves the problem to a different place.

The type name is part of the same awkwardness. BadHexCase reads as an Intel HEX case, yet BadMotorolaTest takes it as its parameter and every row of the Motorola table repeats it. I rename it to BadRecordCase, since both suites are about a record that makes the load fail. The struct, its PrintTo, the two test classes and the two tables all have to use the new name together, otherwise the test does not build. Splitting it into one struct per format would gain nothing, because the fields are the same for both.

BadRecordCase does sit close to LoadStatus::BadRecord, and two of the cases expect BadChecksum instead. I accept that, because the expected status now stands in each row under its own label, so nobody has to infer it from the type. The word also matches the names of the two test classes, which already begin with Bad.

The comments have a similar dependence on position. Above the Intel table, one says that in the first case the second record sums to 24 and would need DC. Inside the Intel test, another says that in the first case the sum includes the bad record's byte. Above the Motorola table, the last sentence says that the last case has 602 characters. All three become wrong as soon as someone adds a row in front or at the end, so I name BadCheckByte and LineLongerThanAnyRecord there instead.

As an example, take the Intel row BadCheckByte. At present it supplies the text with three records, BadChecksum, 2, and the bytes 0x11, 0x22, 0x00, 0x00. Under the new form the same values initialise the same fields, only with .status, .line and .at_0 in front of them. The test still compares the first four buffer bytes with those four, and the sum it builds from them is still 0x11 + 0x22 = 0x33.

Two texts need care, because with the field label in front they no longer fit a line of reasonable width. In the Intel row CountRunsPastTheLine I split the literal after the second record. Adjacent literals are joined by the compiler, so the text is still ":0100000011EE\r\n:0400010022\r\n:0100020033CA\r\n", carriage returns included. In the Motorola row LineLongerThanAnyRecord I break only after a plus sign. The second line still consists of S3 and 600 zeros, which makes the 602 characters that the comment gives.

I put .status and .line on one line in each row, since together they are what the reader is expected to report, and the buffer bytes follow on a line of their own. The Motorola table starts its rows on the line below ::testing::Values(, as the Intel table already does. Without that, the labelled fields would run past the width that the rest of these lines keep to.

The macro is not affected by the new syntax. The rows already contain commas inside braces, which the preprocessor does not treat as grouped, and INSTANTIATE_TEST_SUITE_P takes its generator and name function as variadic arguments, so the labelled rows pass through it in the same way. The name lambda still reads info.param.name, and because no .name value changes, the listed test names stay as they are.

No new test is needed, since the purpose is to keep the present ones and make them legible. What has to hold is that the eleven rows, five for Intel HEX and six for Motorola, still give the same text, status, line and bytes. I check each row against its positional form, above all the expected lines: they are all 2 except for CountTooSmallForItsAddress, whose only record is on line 1.

One thing designated initialisers do not catch is a field left out at the end. A row without .at_0 would compile with an empty vector, exactly as a positional row without its last value does today. The comparison with four buffer bytes would then fail at once, so such an omission cannot pass unnoticed. I give all five fields in every row, and there is no need for default values in the struct.

@@ -459,7 +459,7 @@
 }
 
 // A failed record stops the load with its line number; what was stored stays.
-struct BadHexCase {
+struct BadRecordCase {
     const char* name;
     std::string text;
     LoadStatus status;
@@ -469,47 +469,43 @@
     // A zero in the place of the failed or a later record means that record stored nothing.
     std::vector<uint8_t> at_0;  // buffer bytes 0..3 afterwards (0x00 unwritten)
 };
-void PrintTo(const BadHexCase& bad, std::ostream* out) { *out << bad.name; }
-
-class BadIntelHexTest : public ToolTest, public ::testing::WithParamInterface<BadHexCase> {};
+void PrintTo(const BadRecordCase& bad, std::ostream* out) { *out << bad.name; }
+
+class BadIntelHexTest : public ToolTest, public ::testing::WithParamInterface<BadRecordCase> {};
 
 // Read as digits, the zeros would make an empty data record with a right check byte, so the length
 // of 171 characters is what has to fail it.
 const std::string kLongLine = ":" + std::string(170, '0');
 
-// In the first case the second record sums to 24 and would need DC. The count case announces four
+// In BadCheckByte the second record sums to 24 and would need DC. The count case announces four
 // data bytes and has one, so not even that one is stored. The short address record has a right
 // check byte (01 + 04 + FB = 100) and fails for its length alone. Where a third record follows,
 // its 33 must not reach address 2, since the load has stopped.
 INSTANTIATE_TEST_SUITE_P(Cases, BadIntelHexTest,
                          ::testing::Values(
                              // The bad record's own bytes stay, as do the earlier records'.
-                             BadHexCase{"BadCheckByte",
-                                        ":0100000011EE\n:0100010022FF\n:0100020033CA\n",
-                                        LoadStatus::BadChecksum,
-                                        2,
-                                        {0x11, 0x22, 0x00, 0x00}},
-                             BadHexCase{"LineLongerThanTheLimit",
-                                        ":0100000011EE\n" + kLongLine + "\n",
-                                        LoadStatus::BadRecord,
-                                        2,
-                                        {0x11, 0x00, 0x00, 0x00}},
-                             BadHexCase{"CountRunsPastTheLine",
-                                        ":0100000011EE\r\n:0400010022\r\n:0100020033CA\r\n",
-                                        LoadStatus::BadRecord,
-                                        2,
-                                        {0x11, 0x00, 0x00, 0x00}},
+                             BadRecordCase{.name = "BadCheckByte",
+                                           .text = ":0100000011EE\n:0100010022FF\n:0100020033CA\n",
+                                           .status = LoadStatus::BadChecksum, .line = 2,
+                                           .at_0 = {0x11, 0x22, 0x00, 0x00}},
+                             BadRecordCase{.name = "LineLongerThanTheLimit",
+                                           .text = ":0100000011EE\n" + kLongLine + "\n",
+                                           .status = LoadStatus::BadRecord, .line = 2,
+                                           .at_0 = {0x11, 0x00, 0x00, 0x00}},
+                             BadRecordCase{.name = "CountRunsPastTheLine",
+                                           .text = ":0100000011EE\r\n:0400010022\r\n"
+                                                   ":0100020033CA\r\n",
+                                           .status = LoadStatus::BadRecord, .line = 2,
+                                           .at_0 = {0x11, 0x00, 0x00, 0x00}},
                              // Where the records after it belong is not known.
-                             BadHexCase{"AddressRecordWithoutTwoBytes",
-                                        ":0100000011EE\n:0100000400FB\n:0100020033CA\n",
-                                        LoadStatus::BadRecord,
-                                        2,
-                                        {0x11, 0x00, 0x00, 0x00}},
-                             BadHexCase{"RecordCutAfterItsCount",
-                                        "\n:01\n",
-                                        LoadStatus::BadRecord,
-                                        2,
-                                        {0x00, 0x00, 0x00, 0x00}}),
+                             BadRecordCase{.name = "AddressRecordWithoutTwoBytes",
+                                           .text = ":0100000011EE\n:0100000400FB\n:0100020033CA\n",
+                                           .status = LoadStatus::BadRecord, .line = 2,
+                                           .at_0 = {0x11, 0x00, 0x00, 0x00}},
+                             BadRecordCase{.name = "RecordCutAfterItsCount",
+                                           .text = "\n:01\n",
+                                           .status = LoadStatus::BadRecord, .line = 2,
+                                           .at_0 = {0x00, 0x00, 0x00, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BadIntelHexTest, IntelHex_FailedRecordStopsTheLoadWithItsLineNumber) {
@@ -519,7 +515,7 @@
     EXPECT_EQ(result.status, GetParam().status);
     EXPECT_EQ(result.line, GetParam().line);
     EXPECT_EQ(std::vector<uint8_t>(buffer_base, buffer_base + 4), GetParam().at_0);
-    // The check sum must match what is in the buffer even after a failure. In the first case that
+    // The check sum must match what is in the buffer even after a failure. In BadCheckByte that
     // includes the bad record's byte: 11 + 22 = 33.
     uint16_t stored = 0;
     for (uint8_t byte : GetParam().at_0) stored += byte;
@@ -700,45 +696,40 @@
     EXPECT_EQ(checksum, 0);
 }
 
-class BadMotorolaTest : public ToolTest, public ::testing::WithParamInterface<BadHexCase> {};
+class BadMotorolaTest : public ToolTest, public ::testing::WithParamInterface<BadRecordCase> {};
 
 // The failed record's own byte is not stored here, unlike in the Intel reader: address 1 stays 0
 // in the check byte case, where 04 + 01 + 22 = 27 calls for D8. The count record says 2 after one
 // data record. An S2 record needs three address bytes and a check byte, so a count of 3 is too
 // small although its check byte is right. The longest record possible has 2 + 2 + 2 * 255 = 514
-// characters, and the last case has 602.
+// characters, and the S3 line of LineLongerThanAnyRecord has 602.
 INSTANTIATE_TEST_SUITE_P(Cases, BadMotorolaTest,
-                         ::testing::Values(BadHexCase{"BadCheckByte",
-                                                      "S104000011EA\nS104000122FF\n",
-                                                      LoadStatus::BadChecksum,
-                                                      2,
-                                                      {0x11, 0x00, 0x00, 0x00}},
-                                           BadHexCase{"CountRunsPastTheLine",
-                                                      "S104000011EA\nS10700012233\n",
-                                                      LoadStatus::BadRecord,
-                                                      2,
-                                                      {0x11, 0x00, 0x00, 0x00}},
-                                           BadHexCase{"CountRecordDisagrees",
-                                                      "S104000011EA\nS5030002FA\n",
-                                                      LoadStatus::BadRecord,
-                                                      2,
-                                                      {0x11, 0x00, 0x00, 0x00}},
-                                           BadHexCase{"NotAHexDigit",
-                                                      "S104000011EA\nS10400G122C8\n",
-                                                      LoadStatus::BadRecord,
-                                                      2,
-                                                      {0x11, 0x00, 0x00, 0x00}},
-                                           BadHexCase{"CountTooSmallForItsAddress",
-                                                      "S2030000FC\n",
-                                                      LoadStatus::BadRecord,
-                                                      1,
-                                                      {0x00, 0x00, 0x00, 0x00}},
-                                           BadHexCase{
-                                               "LineLongerThanAnyRecord",
-                                               "S104000011EA\nS3" + std::string(600, '0') + "\n",
-                                               LoadStatus::BadRecord,
-                                               2,
-                                               {0x11, 0x00, 0x00, 0x00}}),
+                         ::testing::Values(
+                             BadRecordCase{.name = "BadCheckByte",
+                                           .text = "S104000011EA\nS104000122FF\n",
+                                           .status = LoadStatus::BadChecksum, .line = 2,
+                                           .at_0 = {0x11, 0x00, 0x00, 0x00}},
+                             BadRecordCase{.name = "CountRunsPastTheLine",
+                                           .text = "S104000011EA\nS10700012233\n",
+                                           .status = LoadStatus::BadRecord, .line = 2,
+                                           .at_0 = {0x11, 0x00, 0x00, 0x00}},
+                             BadRecordCase{.name = "CountRecordDisagrees",
+                                           .text = "S104000011EA\nS5030002FA\n",
+                                           .status = LoadStatus::BadRecord, .line = 2,
+                                           .at_0 = {0x11, 0x00, 0x00, 0x00}},
+                             BadRecordCase{.name = "NotAHexDigit",
+                                           .text = "S104000011EA\nS10400G122C8\n",
+                                           .status = LoadStatus::BadRecord, .line = 2,
+                                           .at_0 = {0x11, 0x00, 0x00, 0x00}},
+                             BadRecordCase{.name = "CountTooSmallForItsAddress",
+                                           .text = "S2030000FC\n",
+                                           .status = LoadStatus::BadRecord, .line = 1,
+                                           .at_0 = {0x00, 0x00, 0x00, 0x00}},
+                             BadRecordCase{.name = "LineLongerThanAnyRecord",
+                                           .text = "S104000011EA\nS3" +
+                                                   std::string(600, '0') + "\n",
+                                           .status = LoadStatus::BadRecord, .line = 2,
+                                           .at_0 = {0x11, 0x00, 0x00, 0x00}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(BadMotorolaTest, Motorola_FailedRecordStopsTheLoadWithItsLineNumber) {
